SystemEchoPort::receive() can return nothing, or wait out its whole timeout, although an answer to one of the port's requests already lies on the socket. With no time left, one message that is not an answer to an open request is enough to hide the answer behind it. So is a poll interrupted by a signal, and a stop request left over from an earlier call blocks the socket for the whole timeout. We want answers that have arrived to be found in these cases. A steady stream of unrelated messages must still not keep the call from returning.

The contract of receive() is that it gives the next answer to any request of the port, and nullopt only when none came within timeoutMs or a stop was requested. The comment over the loop adds that the socket is looked at once even with no time to wait. The present loop keeps that promise only in a literal sense. It makes one poll and one read, and whatever that single read finds decides the outcome.

The read is the first weak point. readAnswer() takes one datagram and returns nullopt when the identifier is not ours, when the kind is Other, or when closeRequest() does not know the sequence. Back in receive(), that nullopt sends the loop round again, where left is zero or less and first is false, so it breaks. An answer that was second in the queue stays there, and the caller is told that nothing came.

A raw socket makes this easy to reach, because every ICMP message for the host arrives on it. Take a raw port that sends sequence 1 to the loopback address and then calls receive(0, stop). The socket probably holds two datagrams by then: the echo request itself, type 8, and after it the reply, type 0. Under the present lines the only read takes the request, its kind is Other, and the call returns nullopt. Under the new lines the same call passes over the request, reads the reply, closes sequence 1 and returns status 0 with its round trip.

The error queue has the same shape. When poll reports POLLERR, the present code calls readErrorQueue() once and does not call readAnswer() at all in that round. If the queued error belongs to a request that is already closed, the round yields nothing, even though a second error or an ordinary reply may be waiting. With a timeout of 0 there is no second round to make up for it.

The second weak point is the event descriptor. The stop callback writes to wakeFd_, and the descriptor is read only after the loop ends without an answer. When receive() returns an answer from inside the loop while a stop request arrives, the written count stays behind. If the port is then used with a fresh stop token, poll returns at once because wakeFd_ is readable, the condition on waits[1] continues the loop, and this repeats without ever reading the socket until the deadline. With a timeout of 1000 ms, that is a full second of spinning followed by nullopt, whatever has arrived.

This matters because the port can outlive a single call. PingWorker calls echo() on its port_ and passes its own stop token each time, so a port that is used again after a stop is at least plausible. I have not checked whether the monitor really restarts workers on the same port, but receive() should not depend on that.

The cure for the descriptor is to empty it at the start instead of at the end. The stop_callback object lives only as long as the call, and its destructor waits for a callback that is running on another thread. So whatever is in wakeFd_ on entry comes from an earlier call and can be discarded. The read has to come before the callback is constructed: with a token that is already stopped, the constructor runs the callback immediately, and that write belongs to the present call. The final read then has no purpose and goes away.

The third weak point is small. poll can fail with EINTR even with a zero timeout, if a signal is pending. The present loop treats that as its first look, because first becomes false on every pass, and then breaks without having seen the state of the socket. I replace first with looked, which is set from n >= 0 after each poll. An interrupted poll therefore does not count, and the loop makes one more pass even when left has reached zero.

For the queue itself I let readAnswer() go on until it has an answer or recvmsg reports EAGAIN. The alternative is to keep one read per call and poll again in receive(). However, readAnswer() returns nullopt both for an empty socket and for a message that is passed over, so the loop in receive() would have to guess which of the two happened. Inside readAnswer() the errno tells them apart directly. The msghdr is built afresh for each read, because recvmsg overwrites msg_namelen and msg_controllen with the lengths it filled in.

Other read failures are handled differently from EAGAIN. A pending socket error makes recvmsg fail once, and that failure takes the error off the socket, so the next read can reach the datagrams behind it. The present code gives up at that point. The new loop continues, and the details of the error are still left for the error queue, as the comment there says.

For the error queue I leave readErrorQueue() as a reader of single entries and repeat it from receive() while errorQueued() is true. That member already exists for exactly this question, and using it avoids restructuring a second reader. When the errors give no answer, readAnswer() runs in the same round, so a reply is no longer hidden behind an error. Errors still come before replies, as they do now. If an error is pending while its queue entry is missing, the repetition runs up to its limit, and then readAnswer() takes the pending error. Today that state would probably spin until the deadline.

Reading until the socket is empty needs an end, since a busy host could deliver unrelated messages as fast as they are read. kReadsPerLook sets it at 512 for each of the two loops. That should be more small ICMP messages than a receive buffer of the default size holds, though I estimate this rather than measure it. The reads do not wait, so the call overruns its deadline by little. When time remains, the outer loop simply polls again and goes on, and it checks the stop token on each pass.

Callers keep the same signature and the same results when the answer is the first thing on the socket. What they can notice is that a call with little or no time left now returns an answer where it returned nullopt before. That is what the declared contract says. The round trip does not grow through the extra reading, because arrival() prefers the kernel's timestamp to the current time.

A test should pin down the loopback case on a raw port, where raw sockets are allowed: send, then receive with a timeout of 0, and expect status 0 and the sent sequence. A second raw port that sends first gives the case of a foreign identifier in front. The leftover stop needs a stop request that lands while an answer is being returned, which is hard to time reliably. A call with an already stopped token, followed by one with a fresh token that must get its answer, at least covers the new place of the read, since the first call now leaves its count behind.

@@ -21,6 +21,11 @@
 
 // ICMP message types.
 constexpr std::uint8_t kUnreachableType = 3, kSourceQuenchType = 4, kTimeExceededType = 11, kParameterProblemType = 12;
+
+// The most messages read from the socket, and from its error queue, at one
+// look: a steady stream of messages that are not for us must not hold a
+// worker past its timeout.
+constexpr int kReadsPerLook = 512;
 
 // Raw sockets see every echo reply of the host, so each port has its own
 // identifier; the datagram socket's kernel picks one of its own anyway.
@@ -154,6 +159,10 @@
 
 std::optional<EchoAnswer> SystemEchoPort::receive(std::uint32_t timeoutMs, std::stop_token stop)
 {
+    // A stop request during an earlier call may have left the event descriptor
+    // readable; it must not keep this call from the socket.
+    std::uint64_t drained = 0;
+    [[maybe_unused]] const ssize_t stale = ::read(wakeFd_, &drained, sizeof drained);
     // A stop request wakes the wait below through the event descriptor.
     const std::stop_callback wake(stop, [this] {
         const std::uint64_t one = 1;
@@ -161,25 +170,31 @@
     });
     using Steady = std::chrono::steady_clock;
     const Steady::time_point deadline = Steady::now() + std::chrono::milliseconds(timeoutMs);
-    // The socket is looked at once even with no time to wait.
-    for (bool first = true; !stop.stop_requested(); first = false) {
+    // The socket is looked at once even with no time to wait; a poll that a
+    // signal interrupted has not looked.
+    bool looked = false;
+    while (!stop.stop_requested()) {
         // Rounded up, so the wait never ends a little before the deadline.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now()).count();
-        if (left <= 0 && !first)
+        if (left <= 0 && looked)
             break;
         std::array<pollfd, 2> waits{{{socket_.fd, POLLIN, 0}, {wakeFd_, POLLIN, 0}}};
         const int n = ::poll(waits.data(), waits.size(), static_cast<int>(std::max<long long>(left, 0)));
         if (n < 0 && errno != EINTR)
             break;
+        looked = n >= 0;
         if (n <= 0 || (waits[1].revents & POLLIN))
             continue;
-        const std::optional<EchoAnswer> answer =
-            (waits[0].revents & POLLERR) ? readErrorQueue() : readAnswer();
+        // An answer may wait behind errors of requests closed long ago, and a
+        // reply behind errors of any kind.
+        std::optional<EchoAnswer> answer;
+        for (int reads = 0; !answer && reads < kReadsPerLook && errorQueued(); ++reads)
+            answer = readErrorQueue();
+        if (!answer)
+            answer = readAnswer();
         if (answer)
             return answer;
     }
-    std::uint64_t drained = 0;
-    [[maybe_unused]] const ssize_t n = ::read(wakeFd_, &drained, sizeof drained);
     return std::nullopt;
 }
 
@@ -199,32 +214,40 @@
     std::array<char, 256> control{};
     sockaddr_in sender{};
     iovec io{buffer.data(), buffer.size()};
-    msghdr message{};
-    message.msg_name = &sender;
-    message.msg_namelen = sizeof sender;
-    message.msg_iov = &io;
-    message.msg_iovlen = 1;
-    message.msg_control = control.data();
-    message.msg_controllen = control.size();
-    const ssize_t n = ::recvmsg(socket_.fd, &message, MSG_DONTWAIT);
-    if (n < 0)
-        return std::nullopt;   // a pending socket error; the error queue tells the rest
-    const auto icmp = icmpPart(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)),
-                               socket_.layout);
-    const IcmpAnswer answer = readIcmpAnswer(icmp);
-    // The datagram socket's kernel has already matched the identifier.
-    const bool ours = socket_.layout == DatagramLayout::IcmpOnly || answer.identifier == identifier_;
-    if (!ours || answer.kind == IcmpAnswer::Kind::Other)
-        return std::nullopt;
-    const std::optional<std::uint32_t> roundTrip = closeRequest(answer.sequence, arrival(message));
-    if (!roundTrip)
-        return std::nullopt;
-    EchoAnswer result{answer.sequence, {}};
-    result.result.from = sender.sin_addr.s_addr;
-    result.result.status = answer.kind == IcmpAnswer::Kind::EchoReply ? ipstatus::kSuccess
-                                                                      : statusForIcmpError(answer.type, answer.code);
-    result.result.roundTripUs = *roundTrip;
-    return result;
+    // Messages that answer none of our open requests are passed over.
+    for (int reads = 0; reads < kReadsPerLook; ++reads) {
+        // Built anew each time: recvmsg overwrites the lengths in it.
+        msghdr message{};
+        message.msg_name = &sender;
+        message.msg_namelen = sizeof sender;
+        message.msg_iov = &io;
+        message.msg_iovlen = 1;
+        message.msg_control = control.data();
+        message.msg_controllen = control.size();
+        const ssize_t n = ::recvmsg(socket_.fd, &message, MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            return std::nullopt;   // nothing more waits
+        if (n < 0)
+            continue;   // a pending socket error, taken by this read; the error queue tells the rest
+        const auto icmp = icmpPart(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)),
+                                   socket_.layout);
+        const IcmpAnswer answer = readIcmpAnswer(icmp);
+        // The datagram socket's kernel has already matched the identifier.
+        const bool ours = socket_.layout == DatagramLayout::IcmpOnly || answer.identifier == identifier_;
+        if (!ours || answer.kind == IcmpAnswer::Kind::Other)
+            continue;
+        const std::optional<std::uint32_t> roundTrip = closeRequest(answer.sequence, arrival(message));
+        if (!roundTrip)
+            continue;
+        EchoAnswer result{answer.sequence, {}};
+        result.result.from = sender.sin_addr.s_addr;
+        result.result.status = answer.kind == IcmpAnswer::Kind::EchoReply
+                                   ? ipstatus::kSuccess
+                                   : statusForIcmpError(answer.type, answer.code);
+        result.result.roundTripUs = *roundTrip;
+        return result;
+    }
+    return std::nullopt;
 }
 
 std::optional<EchoAnswer> SystemEchoPort::readErrorQueue()
